The same seed should give the same test corpus wherever the tests are built and run, but today that is not guaranteed. A session's start can depend on the compiler, the yes-or-no draws depend on the standard library, and `append_claude` extends logs in whatever order the file system lists them. A mismatch seen on one machine may therefore not reproduce on another. Please make these choices follow from the seed and the log paths. It is fine if some builds get different logs for a seed once, but the function signatures must stay as they are.

The corpus is only useful for chasing a wrong count if a seed can be replayed. The header comment says that the generator is shared and that reordering a draw changes everything after it. So one draw taken in a different order can change its session, and one draw too many does not stay local: every later session changes with it. I find three places where the outcome is not settled by the code itself.

The first is `session_start`. It returns a sum whose left operand draws the day with `between(2, 27)` and whose right operand draws the time of day with `between(2 * 3600, 10 * 3600)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may take either draw first. Both results are valid session starts, which is why nothing fails, but they are different sessions.

An example shows the size of the effect. I assume that `between` adds the draw modulo the number of outcomes to the low end, and that the next two draws are 5 and 100. With the day drawn first, 5 gives day 7 and 100 gives 7300 seconds, which is 02:01:40. With the time drawn first, 5 gives 7205 seconds, which is 02:00:05, and 100 gives day 24. With two separate statements, day first, only the first result is possible. I choose that order because it is how the expression reads, so builds that already evaluate left to right keep their sessions.

The second is `chance`, which passes the generator through `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of the distributions to each library. Two libraries may round the fraction differently, and an implementation may use more than one draw for it. The rounding only matters for a value right at the share, but an extra draw shifts the whole stream after it.

I compute the fraction directly instead: the top 53 bits of one draw, divided by 2 to the power of 53. A double holds 53 bits exactly, so neither the conversion nor the division rounds. A draw of 2 to the power of 63 gives exactly 0.5, so `chance(0.5)` is false for it and true for anything below. A draw of 0 gives 0, which is not less than a share of 0, so such a share is still never true and still uses up a draw. The largest draw gives a value just under 1, so a share of 1 is always true.

Comparing the raw integer with a scaled share would also work, but then the share has to be converted to an integer, and a share of 1 would need special care at the top of the range. Keeping a fraction in the comparison leaves the meaning of `share` obvious. The `<random>` include is still needed for the engine.

The third is `append_claude`. It collects paths from a recursive directory iterator, and its own comment admits that the visiting order is up to the file system, so the logs chosen can differ between machines. If one machine lists `b.jsonl` before `a.jsonl` and another lists them the other way round, the first position in the list is a different log on each, even with an identical home folder and seed. Sorting the paths puts `a.jsonl` first on both. `fs::path` comparison does not consult the locale, so the order is the same for the same relative names under any one home folder.

I move the listing into a small function of its own, `claude_transcripts`, so that the sort and the reason for it sit next to the loop that needs them. The loop keeps its conditions: regular files ending in `.jsonl`, and an error code instead of exceptions, so a missing projects folder still gives an empty list and the early check on `logs.empty()` still applies. Sorting an empty list is harmless. Sorting inside `append_claude` would be shorter, but it would leave a function that lists, orders, generates and writes all in one body.

Callers keep the same signatures. What can change is the content for a given seed on a build that evaluated the sum from right to left or whose distribution behaved differently, and which Claude logs grow after an append. The tests probably compare a scan with the returned totals rather than with fixed numbers, in which case they are not affected, but I should check that none of them stores literal figures for a seed.

A useful test creates the same transcripts in two homes in opposite orders, appends with one seed, and checks that the same relative paths grow by the same bytes. A second could generate a small corpus and compare one session's first timestamp with a stored value, which would catch a swapped draw. The reason for the fixed order also belongs in the header comment, because the next person to add a draw could easily put two of them into one expression again.

@@ -4,9 +4,11 @@
  * each log as JSON lines with the free functions below, and records the expected numbers as it
  * goes. Some lines are deliberately left out of the token totals, such as repeated reports or
  * copied turns, so a reader that counts them disagrees with the result. Since the generator is
- * shared, adding, removing or reordering a draw changes everything generated after it.
- * append_claude later extends existing logs and returns just the added amounts, which Totals::add
- * can merge into the first result.
+ * shared, adding, removing or reordering a draw changes everything generated after it. A seed has
+ * to give the same logs with every compiler and standard library, so no two draws share an
+ * expression whose evaluation order is open, and no library distribution is used.
+ * append_claude later extends existing logs, chosen in path order, and returns just the added
+ * amounts, which Totals::add can merge into the first result.
  */
 #include "token_usage/corpus.h"
 
@@ -76,6 +78,23 @@
     throw std::runtime_error("cannot append to " + path.string());
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Lists the plain Claude transcripts under a home folder, sorted by path. The list is empty when
+// there is no projects folder.
+std::vector<fs::path> claude_transcripts(const fs::path& home) {
+  std::vector<fs::path> logs;
+  std::error_code error;
+  // With an error code instead of exceptions, a missing projects folder simply ends the loop.
+  for (auto it = fs::recursive_directory_iterator(home / ".claude" / "projects", error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file() && it->path().extension() == ".jsonl")
+      logs.push_back(it->path());
+  }
+  // The visiting order is up to the file system. Sorting makes a position in the list mean the
+  // same log on every machine that holds the same files.
+  std::sort(logs.begin(), logs.end());
+  return logs;
 }
 
 std::string with_commas(std::uint64_t n) {
@@ -171,7 +190,13 @@
   // A share of 0 is never true, yet it still uses up a draw. Callers that test quirks first skip
   // the draw when quirks are off, so that option also shifts the random stream.
   bool chance(double share) {
-    return std::uniform_real_distribution<double>(0, 1)(random_) < share;
+    // The standard leaves the algorithm of its distributions to each library, even the number of
+    // draws they take. The top 53 bits of a single draw, as many as a double holds exactly, give
+    // a fraction from 0 up to but not including 1 that is the same everywhere.
+    const std::uint64_t bits = random_() >> 11;
+    const double fraction =
+        static_cast<double>(bits) / static_cast<double>(std::uint64_t{1} << 53);
+    return fraction < share;
   }
   // Returns a slice of half to one and a half times the average: 50 to 151 bytes for 100. The view
   // points into filler_, which does not change after construction, so it stays valid as long as
@@ -200,8 +225,11 @@
     // Days 2 to 27 exist in every month and lie far enough from its ends that a time-zone shift
     // does not move a session into another month.
     back = static_cast<int>(random_() % 6);
-    return day_start(now_, back, static_cast<int>(between(2, 27))) +
-           static_cast<std::int64_t>(between(2 * 3600, 10 * 3600)) * 1000;
+    // The operands of a sum may be evaluated in either order, so the day and the time of day are
+    // drawn in statements of their own.
+    const int day = static_cast<int>(between(2, 27));
+    const std::int64_t seconds = static_cast<std::int64_t>(between(2 * 3600, 10 * 3600));
+    return day_start(now_, back, day) + seconds * 1000;
   }
   void count(Provider agent, const std::string& month, std::string_view model,
              const Tokens& tokens) {
@@ -648,15 +676,8 @@
 // seed and the call number, so a second round needs another seed to count as new messages.
 Totals append_claude(const fs::path& home, std::size_t lines, const std::tm& now,
                      std::uint64_t seed) {
-  std::vector<fs::path> logs;
-  std::error_code error;
-  // With an error code instead of exceptions, a missing projects folder simply ends the loop. The
-  // visiting order is up to the file system, so the logs chosen can differ between machines.
-  for (auto it = fs::recursive_directory_iterator(home / ".claude" / "projects", error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".jsonl")
-      logs.push_back(it->path());
-  }
+  // Sorted by path, so the same files and seed extend the same logs on every machine.
+  const std::vector<fs::path> logs = claude_transcripts(home);
   Totals added;
   // Also protects the modulo by the number of logs further down.
   if (logs.empty())
